The store's tabs and panels are tied together only by position. The tab captions, the tab heights, a fixed tab count and the order of the panel calls are kept in separate places, and each panel repeats its title as its own heading. Changing the order in only one of these places opens the wrong panel, and a forgotten count leaves a panel without a tab. Describe each store page once, so that its tab and its panel cannot drift apart. The finished store must keep its present object names, child order, positions, texts and opening page.

The store shows one panel at a time, chosen by a tab. At present buildTabs makes the tabs and buildStore makes the panels, and nothing in the code connects the two except that both happen to use the same order. The comment in buildStore says as much: the order of the four calls fixes the child indices, and these must be the same as the tabs. That is a rule a maintainer has to remember, because the compiler has no means of checking it.

The information about one page is spread widely. Its caption is an entry in the captions array, its height is an entry in kTabYs, and the number of tabs is the literal 4 in the loop. Its panel comes from a call in buildStore, and its heading is a string passed to makeHeading. The headings "Power-ups", "Bows", "Arrows" and "Tips" repeat the captions word for word, so renaming a page means finding both strings.

Take a fifth page as an example of how this fails. Suppose someone adds its panel call after buildTipsPanel and its caption to the array. The loop still stops at 4, so no tab named storemenu4 appears, while the hiding loop, which runs to panels.childCount(), hides the new panel. The page then exists with no tab that leads to it. If the bound is raised but kTabYs is forgotten, index 4 reads past the end of a four-element array.

Reordering is quieter and therefore worse. If "Bows" and "Arrows" change places in captions while the calls in buildStore stay put, the tab at index 1 says "Arrows" and the panel at index 1 is the bows. Everything builds and every object exists. The handler menuStore_Items is registered with no argument, so it probably works out the panel from the number in the tab's name, and it would then open the wrong one.

I want one table, kStorePages, in which an entry holds the title, the panel's object name and the function that fills the panel. A single loop in buildStorePages goes over that table and makes the tab and the panel of each entry with the same index. The order of the table is then the order of both, and the number of pages is simply the length of the table. The title feeds the caption and the heading alike.

The alternative that stays closest to the present code is to replace the 4 with the size of captions and assert that the arrays have equal length. That would catch a missing entry, but not two entries in the wrong order, which is the harder mistake to notice. Passing a list of pages to buildTabs and then walking it again for the panels would also work, yet it keeps two loops where one is enough.

The panel builders change their contract slightly. Today each one receives the parent called panels, makes its own group of size kPanelArea.size and puts a heading on it. With the table, the loop does those two steps and hands over the finished panel, so buildPowerUpPanel, buildItemPanel and buildTipsPanel begin with their own content. All entries need one function signature, so buildTipsPanel takes the shop object and the shop too and leaves both parameters unnamed, since it has no use for them.

Bows and arrows share buildItemPanel, which needs a list name, a note, an item name and a sprite prefix. I do not want those four strings in the table, because the power-ups and the tips have nothing to put there. Two small functions, buildBowsPanel and buildArrowsPanel, supply them and store the returned list in shop.bows_submenu and shop.arrows_submenu. The panel names become plain strings, "bows_panel" and "arrows_panel", which are exactly what std::string(listName) + "_panel" produces now.

The tab heights can follow from the index. The values 40, -32, -104 and -176 are steps of 72 down from 40, so kFirstTabY and kTabSpacing describe them completely. For the "Arrows" tab, index 2, the present code reads kTabYs[2], which is -104. The new expression gives 40 - 72 * 2, also -104. These are small whole numbers, so float arithmetic yields them exactly and no tab moves by a rounding error. An index of 4 would give -248 instead of an invalid read.

The order of children matters more than the order of creation. The strip and then bigstore_bg are still made on the canvas in that sequence, so their places among the canvas's children hold. The pointer is still made after the last tab, which keeps child i of the strip equal to tab i. What does change is that tabs and panels are now made alternately rather than all tabs first. They sit under different parents, so the resulting tree is the same.

Hiding moves into the loop as well. The present loop has to run after the last panel is made, as its comment warns, because a panel added later would stay visible over the first. Now each panel with an index above 0 is switched off as soon as it is filled, so there is no later step to keep in the right place. Page 0 stays on, matching the "store_tab_selected" picture and the pointer at kFirstTabY. For the present four pages this leaves the power-ups showing, as before.

One comment would become untrue if I left it alone. The tilt of the arrow pictures depends on the list being named "arrows", and the comment says that name is given in buildStore. It will be given in buildArrowsPanel, so the comment has to point there. The condition itself stays, since the list keeps its name and the six arrow pictures keep their tilt of kArrowTilt.

Both users of the store go through buildStore: the main scene by way of buildStoreScreen, and the classic screens with a canvas named "CanvasArcheryStore". Its signature and its result stay as they are, so neither has to change. The shop's pointer, bigstore_bg and the two list fields still receive the same objects. A new page would still need a check of menuStore_Items, which may assume something about the number of tabs, and that lies outside this change.

A test should build a store and pin down the pairing rather than the table. For each index i it can check that the strip's child i is named storemenu followed by i, that its height is 40 - 72 * i, and that its caption equals the heading in child i of bigstore_bg. It should also check the panel names in order, that only child 0 is active, and that the pointer is the strip's last child at height 40. Finally, bows_submenu and arrows_submenu should each hold six slots.

@@ -30,9 +30,10 @@
 // apart.
 constexpr Vec2 kTabStrip{-385, 28};
 constexpr Vec2 kTabSize{160, 64};
-// One height per tab, in the order of the captions in buildTabs. Steps of 72 leave 8 pixels
-// between tabs 64 high.
-constexpr float kTabYs[] = {40, -32, -104, -176};
+// The tabs stand at 40, -32, -104 and so on down the strip. Steps of 72 leave 8 pixels between
+// tabs 64 high.
+constexpr float kFirstTabY = 40;
+constexpr float kTabSpacing = 72;
 constexpr Vec2 kPointerSize{30, 30};
 // Just left of the tabs: their edge is at -80 in the strip and the pointer ends at -85.
 constexpr float kPointerX = -100;
@@ -108,20 +109,15 @@
 
 // --- tabs ---------------------------------------------------------------------------------
 
-void buildTabs(GameObject& canvas, GameObject& shopObject, ArcheryShop& shop) {
-    GameObject& strip = makeGroup(canvas, "store_tabs", {kTabStrip, {kTabSize.x, 300}});
-    const char* captions[] = {"Power-ups", "Bows", "Arrows", "Tips"};
-    for (int i = 0; i < 4; ++i) {
-        // The name ends in the index from 0. Tab 0 starts with the selected picture and has the
-        // pointer beside it, in step with the power-ups panel that buildStore leaves showing.
-        GameObject& tab =
-            makeButton(strip, "storemenu" + std::to_string(i),
-                       i == 0 ? "store_tab_selected" : "store_tab", {{0, kTabYs[i]}, kTabSize});
-        makeCaption(tab, captions[i], {0, 3}, {150, 40}, 24);
-        onClick(tab, shopObject, "menuStore_Items");
-    }
-    shop.pointer =
-        &makeImage(strip, "pointer", "pointer_arrow", {{kPointerX, kTabYs[0]}, kPointerSize});
+void buildTab(GameObject& strip, GameObject& shopObject, const char* caption, int index) {
+    const float y = kFirstTabY - kTabSpacing * static_cast<float>(index);
+    // The name ends in the index from 0. Tab 0 starts with the selected picture, in step with the
+    // panel that buildStorePages leaves showing.
+    GameObject& tab =
+        makeButton(strip, "storemenu" + std::to_string(index),
+                   index == 0 ? "store_tab_selected" : "store_tab", {{0, y}, kTabSize});
+    makeCaption(tab, caption, {0, 3}, {150, 40}, 24);
+    onClick(tab, shopObject, "menuStore_Items");
 }
 
 // --- bows and arrows ------------------------------------------------------------------------
@@ -157,17 +153,13 @@
     GameObject& picture =
         makeImage(item, "picture", sprite + n, {{0, -kItemControlY}, kPictureSize});
     picture.getComponent<UiImage>()->setPreserveAspect(true);
-    // The tilt hangs on the list's name, so renaming the arrows list in buildStore would leave its
+    // The tilt hangs on the list's name, so renaming the list in buildArrowsPanel would leave its
     // arrows untilted.
     if (list.name() == "arrows") picture.transform().setLocalEulerAngles({0, 0, kArrowTilt});
 }
 
-GameObject& buildItemPanel(GameObject& panels, GameObject& shopObject, const char* listName,
-                           const char* heading, const char* note, const char* itemName,
-                           const char* sprite) {
-    GameObject& panel =
-        makeGroup(panels, std::string(listName) + "_panel", {{0, 0}, kPanelArea.size});
-    makeHeading(panel, heading);
+GameObject& buildItemPanel(GameObject& panel, GameObject& shopObject, const char* listName,
+                           const char* note, const char* itemName, const char* sprite) {
     makeNote(panel, note, {0, kHeadingY - 32});
     // The slots get a group apart from the heading and note. It is this list that is returned and
     // kept by the shop, so its children are the item slots alone, in item order.
@@ -222,9 +214,7 @@
     shop.*(look.field) = &row;
 }
 
-void buildPowerUpPanel(GameObject& panels, GameObject& shopObject, ArcheryShop& shop) {
-    GameObject& panel = makeGroup(panels, "powerups_panel", {{0, 0}, kPanelArea.size});
-    makeHeading(panel, "Power-ups");
+void buildPowerUpPanel(GameObject& panel, GameObject& shopObject, ArcheryShop& shop) {
     // One entry per height in kPowerUpRows, from the top down. The first name becomes the row's
     // object name, the second the icon's sprite.
     const PowerUpLook looks[] = {
@@ -242,9 +232,7 @@
 
 // --- tips -----------------------------------------------------------------------------------
 
-void buildTipsPanel(GameObject& panels) {
-    GameObject& panel = makeGroup(panels, "tips_panel", {{0, 0}, kPanelArea.size});
-    makeHeading(panel, "Tips");
+void buildTipsPanel(GameObject& panel, GameObject& /*shopObject*/, ArcheryShop& /*shop*/) {
     struct Tip {
         const char* sprite;
         const char* text;
@@ -270,6 +258,54 @@
     }
 }
 
+// --- pages ----------------------------------------------------------------------------------
+
+void buildBowsPanel(GameObject& panel, GameObject& shopObject, ArcheryShop& shop) {
+    shop.bows_submenu = &buildItemPanel(panel, shopObject, "bows", "A finer bow reloads faster.",
+                                        "store_bowbtn", "Bow ");
+}
+
+void buildArrowsPanel(GameObject& panel, GameObject& shopObject, ArcheryShop& shop) {
+    shop.arrows_submenu =
+        &buildItemPanel(panel, shopObject, "arrows", "A finer arrow pops more bubbles per shot.",
+                        "store_arrowbtn", "Arrow ");
+}
+
+struct StorePage {
+    // Both the caption of the tab and the heading of the panel.
+    const char* title;
+    const char* panelName;
+    // Fills the panel, which has its heading already.
+    void (*build)(GameObject& panel, GameObject& shopObject, ArcheryShop& shop);
+};
+
+// From the top tab down. An entry's place here is the number in its tab's name and the child index
+// of its panel; the store opens on the first.
+constexpr StorePage kStorePages[] = {
+    {"Power-ups", "powerups_panel", buildPowerUpPanel},
+    {"Bows", "bows_panel", buildBowsPanel},
+    {"Arrows", "arrows_panel", buildArrowsPanel},
+    {"Tips", "tips_panel", buildTipsPanel},
+};
+
+void buildStorePages(GameObject& canvas, GameObject& shopObject, ArcheryShop& shop) {
+    GameObject& strip = makeGroup(canvas, "store_tabs", {kTabStrip, {kTabSize.x, 300}});
+    GameObject& panels = makeImage(canvas, "bigstore_bg", "panel", kPanelArea);
+    int index = 0;
+    for (const StorePage& page : kStorePages) {
+        buildTab(strip, shopObject, page.title, index);
+        GameObject& panel = makeGroup(panels, page.panelName, {{0, 0}, kPanelArea.size});
+        makeHeading(panel, page.title);
+        page.build(panel, shopObject, shop);
+        if (index > 0) panel.setActive(false);
+        ++index;
+    }
+    // Made after the tabs, so that the strip's first children are the tabs in page order.
+    shop.pointer =
+        &makeImage(strip, "pointer", "pointer_arrow", {{kPointerX, kFirstTabY}, kPointerSize});
+    shop.bigstore_bg = &panels;
+}
+
 // --- pop-ups and the frame ------------------------------------------------------------------
 
 void buildUnlockPopUp(GameObject& canvas, GameObject& shopObject, ArcheryShop& shop) {
@@ -340,22 +376,7 @@
     // to belong to a behaviour on it.
     if (!exit.target) exit.target = &canvas;
     buildHeader(canvas, exit, shop);
-    buildTabs(canvas, canvas, shop);
-
-    GameObject& panels = makeImage(canvas, "bigstore_bg", "panel", kPanelArea);
-    // The order of these four calls fixes the child indices: 0 power-ups, 1 bows, 2 arrows, 3
-    // tips, the same as the tabs.
-    buildPowerUpPanel(panels, canvas, shop);
-    shop.bows_submenu = &buildItemPanel(panels, canvas, "bows", "Bows",
-                                        "A finer bow reloads faster.", "store_bowbtn", "Bow ");
-    shop.arrows_submenu =
-        &buildItemPanel(panels, canvas, "arrows", "Arrows",
-                        "A finer arrow pops more bubbles per shot.", "store_arrowbtn", "Arrow ");
-    buildTipsPanel(panels);
-    // Hides all panels but child 0. It runs after the last panel is made, as one added later would
-    // stay visible over the first.
-    for (int i = 1; i < panels.childCount(); ++i) panels.child(i)->setActive(false);
-    shop.bigstore_bg = &panels;
+    buildStorePages(canvas, canvas, shop);
 
     // Made after the header, tabs and panels so that their veils lie over all of these.
     buildUnlockPopUp(canvas, canvas, shop);
